The window opens at exactly the size it is asked for, even when the screen is smaller. The default portrait window is 800 points tall, so on a 768-line laptop its lower part starts off the screen, and the player has to resize the window before playing. A visible window that does not fit the usable area of the main display should open smaller, in the same proportions as far as the minimum size allows, and lie within that area. Windows that fit should keep their size and centred position. Hidden windows and off-screen drivers should keep the requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call looks at the display. The default size in WindowSettings is 450 by 800, which is taller than the whole of a 1366 by 768 screen, before any panel or title bar is counted. Some window managers may correct this themselves, but I don't want the first view of the game to depend on that.

The size has to be settled before the window is created, because resizing afterwards would show the wrong size for a moment. SDL_GetDisplayUsableBounds gives the area without panels and docks, where the desktop reports them, so I prefer it to the full display bounds. I ask for display 0, since that is the one SDL_WINDOWPOS_CENTERED refers to. If the query fails, the requested placement stays as it is, because a missing measurement is no reason to refuse to open.

The usable area still has to hold the frame around the window. SDL can only report the real borders once the window manager has decorated the window, so I reserve a fixed 16 points of width and 40 points of height. This is an estimate, and a theme with a very tall title bar can exceed it. That seems better than creating the window, measuring it and moving it while the player watches.

Take the default 450 by 800 on a 1366 by 768 screen with a 40-point panel at the bottom, so that the usable area is 1366 by 728 at the origin. At present SDL is asked for 450 by 800, which cannot fit. With the new calculation the available room is 1350 by 688, height is the tighter limit, and the result is 387 by 688 at x 489, y 40. On a usable area of 1920 by 1040 the room is 1904 by 1000, so the same request passes through unchanged and centred.

I scale both sides together instead of clamping each one, because the game is portrait by default and cutting only the height would change its shape. Integer arithmetic makes the limiting side land exactly on the available room, with no floating-point truncation to worry about. The position also has to change for a shrunk window. SDL probably centres within the full display, which could push the window under a panel, so I centre it in the usable area below the space reserved for the title bar.

The existing minimum of 180 by 320 matters here too. If the fitted size fell below it, SDL_SetWindowMinimumSize would enlarge the window again after it had been placed. I therefore give those two numbers names and use them both in the calculation and in that call. An extreme shape may lose its exact proportions at this floor, and a display too small for the minimum plus the frame still gets a window that overhangs.

Two cases must not be fitted. Hidden windows exist so that tests can draw without showing anything, and their drawable size should follow the request. The offscreen and dummy drivers, when requested by name, serve things like screenshots without X, and they probably report a nominal display that has nothing to do with a real screen. The driver check in Open already recognises both names, so I keep that answer in a local variable and use it again. The rule that rejects an unrequested fallback stays the same.

Callers should cope with a smaller window, since DesktopBackend reads WindowSize and DrawableSize back from the window. A fixed-size window is fitted as well, because its player has no means of shrinking it. A test should pin down that a hidden window keeps an oversized request, and that a visible one under a small virtual display stays within the usable bounds with its proportions kept to within rounding. Any existing test that shows a window taller than its virtual display and expects the exact size still has to be checked for.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +13,37 @@
 #include "engine/core/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest size the window can take, in window points.
+constexpr int MIN_WIDTH = 180;
+constexpr int MIN_HEIGHT = 320;
+// Room kept for the borders and the title bar; their true size is known only once the window is shown.
+constexpr int FRAME_WIDTH = 16;
+constexpr int FRAME_HEIGHT = 40;
+
+// Shrinks a window too large for the main display's usable area (without panels and docks), keeping its
+// shape down to the smallest size, and centres it there; a window that fits is left as it is.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomWidth = std::max(area.w - FRAME_WIDTH, MIN_WIDTH);
+    const int roomHeight = std::max(area.h - FRAME_HEIGHT, MIN_HEIGHT);
+    if (place.w <= roomWidth && place.h <= roomHeight) return;
+    if (roomWidth * place.h < roomHeight * place.w) {
+        place.h = std::max(place.h * roomWidth / place.w, MIN_HEIGHT);
+        place.w = roomWidth;
+    } else {
+        place.w = std::max(place.w * roomHeight / place.h, MIN_WIDTH);
+        place.h = roomHeight;
+    }
+    // The position is that of the contents; the title bar lies above it.
+    place.x = area.x + std::max((area.w - place.w) / 2, 0);
+    place.y = area.y + FRAME_HEIGHT + std::max((area.h - FRAME_HEIGHT - place.h) / 2, 0);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -42,7 +74,8 @@
     // only wanted when asked for by name (SDL_VIDEODRIVER=offscreen, for screenshots without X).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (requested == nullptr || driver != requested)) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (offscreen && (requested == nullptr || driver != requested)) {
         error = "cannot open a window: no display (run under xvfb-run, or use --headless)";
         Close();
         return false;
@@ -56,14 +89,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Only a window the player sees has to fit the screen; tests and screenshots get the size they ask for.
+    if (!settings.hidden && !offscreen) FitToDisplay(place);
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, MIN_WIDTH, MIN_HEIGHT);
     SetIcon(settings.iconFile.empty() ? AssetPaths::Path(GAME_ICON) : settings.iconFile);
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
